The fuzz replay tests walk their inputs twice over: the in-process replay and the pic2tool test each collect the files, check that there are seeds and put the file name into their messages by hand. The tool test also decodes every input into one shared scratch folder, so a file left behind by one input is blamed on the later ones too. Have the walk over a harness's inputs written once and used by both, and judge each tool run only by its own files. The existing checks must stay, failures must still identify the input, and a tool killed by a signal must still end its test.

Both ways of replaying inputs in these lines have the same frame. `replay` calls `inputs_of`, asserts that the result is not empty with the text "no seeds for" and the harness name, and loops over the files. The pic2tool test does the same with "tool_fuzzer" written into the call and again into the message. Only the loop bodies differ: one passes the file's bytes to a function, the other runs the built program on the file. A change to how inputs are walked or reported must therefore be made in two places today.

`inputs_of` also carries an unstated convention. When the corpus folder yields nothing, it returns early, so saved findings alone still count as "no seeds" and the caller's assertion fires. That is the right result, but the rule is split between an early return in one function and an assertion in two others. If the assertion sits directly after the corpus is listed, the rule can be read in one place and the early return is not needed.

I therefore replace `inputs_of` with `for_each_input`, which gathers the files, asserts that there are seeds, and calls a check for each path. The check is a `std::function<void(const std::string&)>`, which needs `<functional>`. A template parameter would work as well, but the cost of an indirect call is negligible next to a decode or a child process, and the signature states plainly what a check receives. Turning the tests into parameterised ones would also remove the loop, but it would change the test names, and nothing here requires that.

The file name moves into a `SCOPED_TRACE(f)` around each call. Today each assertion has to remember to stream `f`, and a new one that forgets it would report a failure with no input attached. With the trace, GoogleTest adds the path to any failure raised while the check runs. The visible difference is the layout of a failure: the path appears in the trace section below the message instead of at its start. The texts "the tool died" and "files left behind" remain, and so does the fault text from the harness.

The one trap is the fatal assertion on `r.signal`. In the present loop, `ASSERT_EQ` returns from the test body, so a tool killed by a signal stops the replay. Inside a lambda the same macro returns only from the lambda, and the walk would carry on with the next file. I keep the present behaviour by having `for_each_input` return when `testing::Test::HasFatalFailure()` is true after a check. The in-process check uses only `EXPECT_EQ`, so it still runs through all its inputs after a fault. The earlier assertion on `access` already leaves the tool test before the walk begins, so it cannot interfere.

The scratch folder is the other weakness. The tool test creates one `ScratchDir` for the whole loop and removes only `out.png` after each input. Suppose there are three inputs a, b and c, and decoding b succeeds but leaves `.out.png.tmp` next to its output. For b, `left` holds two names and the check fails, which is correct. For c, the old temporary file is still there, so `left` holds `.out.png.tmp` again and the check fails even though c decoded cleanly. When the folder is created inside the check, c starts with an empty one, `left` is just `out.png`, and only b is reported.

I could instead delete everything in the shared folder after each input, but that is more code for what `ScratchDir` already does: it removes its folder with everything in it when the object goes. A folder per input also makes the `std::remove` call unnecessary, and `<cstdio>` goes with it. The cost is one more temporary folder created and removed per input, which is small beside starting a process.

The second case to trace is a crash. If the tool dies on b with signal 11, the present code reports b and never runs c. In the new form the lambda returns at the assertion, its `ScratchDir` is destroyed, `HasFatalFailure()` is true and the walk returns, so c is again not run. The report still says "the tool died", with b's path in the trace.

No expectation is loosened: the signal, the status of at most 1, the folder's contents and the whole PNG after status 0 are all still checked, and an output present after status 1 is still tolerated as it is today. These tests are themselves the coverage, so I add no new one. What I would confirm by hand is that an empty corpus folder still fails with the harness's name, and that a deliberately failing expectation prints the input's path.

@@ -3,7 +3,7 @@
 // fault that comes back fails the suite.
 #include <unistd.h>
 
-#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,23 +26,29 @@
     return out;
 }
 
-// The seeds of a harness and the findings saved for it.
-std::vector<std::string> inputs_of(const std::string& harness) {
+// Hands every seed of a harness, then every finding saved for it, to check;
+// a failure in there names the file. No seeds is a failure too, and a fatal
+// failure ends the walk.
+void for_each_input(const std::string& harness,
+                    const std::function<void(const std::string&)>& check) {
     const std::string root = std::string(GLIMCON_SOURCE_DIR) + "/fuzz/";
     std::vector<std::string> inputs = files_in(root + "corpus/" + harness);
-    if (inputs.empty()) return inputs;
+    ASSERT_FALSE(inputs.empty()) << "no seeds for " << harness;
     for (const std::string& f : files_in(root + "regressions/" + harness)) inputs.push_back(f);
-    return inputs;
+    for (const std::string& f : inputs) {
+        SCOPED_TRACE(f);
+        check(f);
+        // An ASSERT in check leaves only check itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 void replay(const std::string& harness, Harness run) {
-    const std::vector<std::string> inputs = inputs_of(harness);
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << harness;
-    for (const std::string& f : inputs) {
+    for_each_input(harness, [&](const std::string& f) {
         const std::vector<uint8_t> bytes = read_file(f);
         const char* fault = run(bytes.data(), bytes.size());
-        EXPECT_EQ(fault, nullptr) << f << ": " << fault;
-    }
+        EXPECT_EQ(fault, nullptr) << fault;
+    });
 }
 
 TEST(FuzzReplay, ReaderWalksEverySeedAndFinding) {
@@ -57,26 +63,25 @@
     replay("glimcon_fuzzer", fuzz::glimcon_file);
 }
 
-// pic2tool is its own program here: each input goes through the built tool.
+// pic2tool is its own program here: each input goes through the built tool,
+// with a fresh folder for its output, so that what one run leaves behind is
+// not held against the next.
 TEST(FuzzReplay, ToolDecodesEverySeedAndFindingCleanly) {
     const std::string tool = std::string(GLIMCON_BINARY_DIR) + "/tools/pic2tool";
     ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
-    ScratchDir dir;
-    const std::string out = dir / "out.png";
-    const std::vector<std::string> inputs = inputs_of("tool_fuzzer");
-    ASSERT_FALSE(inputs.empty()) << "no seeds for tool_fuzzer";
-    for (const std::string& f : inputs) {
+    for_each_input("tool_fuzzer", [&](const std::string& f) {
+        ScratchDir dir;
+        const std::string out = dir / "out.png";
         const RunResult r = run_program(tool, {"decode", f, "-o", out});
-        ASSERT_EQ(r.signal, 0) << f << ": the tool died";
-        EXPECT_LE(r.status, 1) << f;
+        ASSERT_EQ(r.signal, 0) << "the tool died";
+        EXPECT_LE(r.status, 1);
         const std::set<std::string> left = list_dir(dir.path());
         EXPECT_TRUE(left.empty() || left == std::set<std::string>{"out.png"})
-            << f << ": files left behind";
+            << "files left behind";
         if (r.status == 0) {
-            EXPECT_TRUE(fuzz::png_is_whole(read_file(out))) << f;
+            EXPECT_TRUE(fuzz::png_is_whole(read_file(out)));
         }
-        std::remove(out.c_str());
-    }
+    });
 }
 
 }  // namespace
